A word list saved with CR LF line ends loads without complaint, yet its words keep the carriage return and so miss ordinary text. Loading such list bytes should report in the trace how many words are affected. What gets registered and matched must stay the same.

`regSensitiveWordsFromBin` cuts the list at line feeds: `from = lf + 1` steps past the line feed and nothing else, and the collected words go straight to `regSensitiveWords(words)`. With the bytes "ab\r\ncd\r\nef" the registered words are "ab\r", "cd\r" and "ef". A chat line containing "ab" is then not masked, because the first word needs a carriage return after the b. Nothing tells whoever packaged the list that two of its three words are practically dead.

Stripping the carriage return would be the obvious cure, but the interface promises that nothing is trimmed and that a carriage return belongs to the word. Changing that would alter what existing lists match. A trace line keeps the promise and still makes the mistake visible. I count in a small helper, `traceCarriageReturns`, which takes the finished vector, so the splitting loop stays as it is. I call it after `regSensitiveWords(words)`, so the new tree is already in place when the line is written.

The message gives one total instead of one line per word, since a list with the wrong line ends would otherwise flood the trace. For the example above it reads "sensitive words: 2 of 3 listed words end in a carriage return, which counts as part of the word". For "ab\ncd" the count is 0 and the helper returns without writing. A blank line in a CR LF list becomes a word made of the carriage return alone, and it is counted as well. A word listed twice counts twice, because the figures describe the list and not the tree. The helper checks `empty()` before it reads `back()`, so it does not depend on its caller having skipped empty words.

A test can hold a `TraceCapture` while it loads both lists. It should expect the "2 of 3" line for the first and no such line for the second, and check that "ab" on its own still passes unmasked under the first. The start-up asset comes in through the pointer overload, which probably forwards to this one and so would get the same report.

@@ -141,6 +141,22 @@
   node->isEnd = true;
 }
 
+// Reports how many words of a list end in a carriage return. It belongs to the word, which then
+// matches only text that has the carriage return too, so a list saved with CR LF line ends would
+// otherwise miss ordinary text without any sign of it.
+void traceCarriageReturns(const std::vector<std::string>& words) {
+  size_t affected = 0;
+  for (const auto& w : words) {
+    if (!w.empty() && w.back() == '\r') ++affected;
+  }
+  if (affected == 0) return;
+  // One line with the total, since usually the whole list is affected.
+  platform::runtime::trace("sensitive words: " + std::to_string(affected) + " of " +
+                           std::to_string(words.size()) +
+                           " listed words end in a carriage return, "
+                           "which counts as part of the word");
+}
+
 }  // namespace
 
 void SensitiveWordFilter::regSensitiveWordsFromBin(std::string_view bytes) {
@@ -160,6 +176,8 @@
     from = lf + 1;
   }
   regSensitiveWords(words);
+  // Only reported: the words are registered exactly as the list has them.
+  traceCarriageReturns(words);
 }
 
 void SensitiveWordFilter::regSensitiveWordsFromBin(const std::string* bytes) {
